The pixel tests of the value display mostly paint one look: the text "0.50", centred, in white. A setter that marks the display dirty but is ignored when painting would pass. Please cover what is really drawn:
- left, centre and right alignment;
- the font and shadow colours that were set;
- the string the formatter writes, including an empty one and one far wider than the box;
- the no-text style combined with the shadow style.

An idle redraw after a change of value, colour, alignment or style should also leave the same pixels as a full paint. Existing checks must stay as strict as they are.

The header comment describes two groups of tests. On bare instances, the look test calls each setter with the initial look and with another, and watches the dirty flag. The pixel tests paint displays that share one box, fill, outline and the value 0.5. Between these groups there is a gap: a setter can store its property and raise the flag while the drawing code ignores the property, and the flag tests would not notice.

The helper drawnAs contributes to this gap. It accepts a pixel strictly inside the box when that pixel is white, and compares every other pixel with the expected colour. White is written into the helper, so a display whose font colour was changed cannot be checked with it. Suppose the font colour is {250, 200, 0} and a glyph covers the point (30,40). The point is inside the box and is not white, so it is compared with kBack, {0, 0, 200}, and the helper fails with "at 30,40" although the drawing is right.

I therefore give drawnAs a second parameter, the list of text colours it lets through, with white as the default. Calls that pass only the expected colours keep their meaning. With kTextInk in the list, the same pixel at (30,40) is accepted. A pixel of that colour on the outline or outside the box still fails, because the list is consulted only where inside answers true. The local bool that repeated the condition of inside goes away in favour of that function.

The list can also be empty, which makes the helper stricter than it is today. For a display with no text, every inside pixel then has to be the fill colour. The present no-text test needs a separate count of white pixels because drawnAs would excuse them. I keep that count and pass the empty list as well, so the check becomes stronger and nothing is dropped.

A second helper, drawnText from the software backend, tells me which strings were painted. The backend records each line of text it draws, with the box it covered, and turning recording on forgets the older records. paintedTexts turns recording on, paints the window, copies the records and turns recording off. The alternative is to recognise "50" or "0.5 dB" from its pixels, which would tie the test to the glyphs of whichever font is chosen. The record avoids that.

The formatter test uses this to connect the formatter with the paint. For the value 0.5 it expects "0.50" with no formatter, "50" with hundredths, and "0.5 dB" when withUnit is set beside hundredths. Each paint must leave exactly one record. The unit buffer is static because the display keeps the pointer until the fixture destroys it, which is after the test body has returned.

Two formatter results deserve pixel checks of their own. The new formatter blank writes an empty string, and the box must then look exactly like an empty one. The existing runaway fills the whole buffer with 'x', which is far more than a box 60 pixels wide can hold. The backend clips text to the box it is drawn in, so the pixels that differ from the window background must be bounded by exactly {20, 30, 80, 50}, the coordinates of kBox.

For the overlong text I deliberately do not use drawnAs. The clip includes the left column of the box, so centred or right-aligned text may run over the outline there, and drawnAs would reject white on an edge. The bounding box from inkOf states only what matters here, namely that nothing spills outside. I check it for all three alignments, because a long centred text extends to both sides and a right-aligned one extends to the left.

For alignment I compare positions relative to each other instead of fixing columns. The left edge of the ink must grow from alignment 0 to 1 to 2. Left-aligned text must lie nearer to the left edge of the box than to the right, and right-aligned text the other way round. Exact columns would depend on glyph bearings and on the font file that fontconfig picks. The top row must agree between left and right, since only the horizontal place may change.

The colour test paints a display with the shadow style, a font colour and a shadow colour that are different from the starting colours. Passing both colours to drawnAs allows them and excludes white and red, because neither is in the list. Two counts then make sure that both colours really appear. Without those counts, a display that painted no text at all would pass.

The shadow test measures where ink of each colour ends up, but its name also claims an order. The records make the order testable: there must be two, with equal strings, and the first must cover a cell one pixel further right and down than the second. If the text were drawn before the shadow, the first record would be the unshifted one and the check would fail.

The no-text test now runs twice, with kNoText alone and with kNoText together with kShadowText. A shadow left behind when its text is omitted is an easy mistake when the two bits are handled separately. The test expects no record of drawn text at all, in addition to the filled and outlined box. The widgets are removed between rounds so that only one display is painted each time.

The last test concerns redrawing. A full paint starts from an erased window, so it cannot show whether a display covers its own old text. The idle test changes one property of a painted display, calls idle on the frame, and keeps a copy of the pixels. That copy must differ from the picture before the change and must equal what a full paint then produces. A step such as going from "0.50" to "1.00" would expose remains of the old digits. The step to kNoText would expose text that was never cleared.

I leave text styles, other font ids and background pictures alone, because what they should look like depends on font tables and picture code that I would have to check first. I also give the expression for a filled and outlined box a name, plainBox, since the new tests need it as often as the old ones. It is the same expression as before, so the tests that already used it expect the same colours.

@@ -4,16 +4,20 @@
  * text test runs a table of formatters. The look test calls each setter once with the initial look
  * and once with another. In the pixel tests, addDisplay gives every display the same box, fill,
  * outline and value 0.5, so each test can state the colour expected at each point as a function of
- * where the point lies. drawnAs compares those colours and lets white text through inside the box,
- * and textInk measures where one colour landed, which is how centring and the shadow offset are
- * checked.
+ * where the point lies. drawnAs compares those colours and lets the given text colours, white by
+ * default, through inside the box. textInk measures where one colour landed, which is how alignment
+ * and the shadow offset are checked, and paintedTexts answers the strings that a paint drew. The
+ * idle test compares a redraw over old pixels with a full paint.
  */
 #include "controls/ValueDisplay.h"
 #include "tests/controls/ControlTesting.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -27,6 +31,9 @@
 // fill, the outline or the text.
 constexpr Colour kBack{0, 0, 200, 0};
 constexpr Colour kFrame{0, 160, 0, 0};
+// For tests that set the text's colours: neither is a colour a display starts with.
+constexpr Colour kTextInk{250, 200, 0, 0};
+constexpr Colour kShadowInk{120, 0, 120, 0};
 
 // For 0.25 this gives "25"; the int cast truncates toward zero rather than rounding.
 void hundredths(float value, char* text, std::size_t capacity) {
@@ -42,6 +49,10 @@
     // The case using this formatter expects exactly 255 characters back, so the display has to end
     // the text itself.
     std::memset(text, 'x', capacity);
+}
+// Writes an empty string.
+void blank(float, char* text, std::size_t) {
+    text[0] = '\0';
 }
 
 // With no formatter the value gets two places, rounded: -12.345 gives "-12.35". When a data
@@ -124,19 +135,30 @@
     }
     // Covers the whole 400 by 300 window, including the box and the ring around it.
     void paintAll() { deliverPaint(frame->window(), {0, 0, 400, 300}); }
-    // Every pixel of the box and one around it against the colour expected there; text pixels
-    // (the font colour) are allowed inside.
-    ::testing::AssertionResult drawnAs(const std::function<Colour(Point)>& expected) const {
+    // Paints everything and answers each line of text this drew, the first drawn first.
+    std::vector<DrawnText> paintedTexts() {
+        recordDrawnText(true);
+        paintAll();
+        const std::vector<DrawnText> texts = drawnText();
+        recordDrawnText(false);
+        return texts;
+    }
+    // Every pixel of the box and one around it against the colour expected there; pixels in one
+    // of textColours are allowed inside. With an empty list no text is allowed at all.
+    ::testing::AssertionResult drawnAs(const std::function<Colour(Point)>& expected,
+                                       const std::vector<Colour>& textColours = {kWhite}) const {
+        const auto isText = [&](gui::Rgb seen) {
+            return std::any_of(textColours.begin(), textColours.end(),
+                               [&](Colour colour) { return toRgb(colour) == seen; });
+        };
         // Starts one pixel outside each edge, so a fill or outline that spills past the box is
         // caught as well as a missing one.
         for (std::int32_t y = kBox.top - 1; y <= kBox.bottom + 1; ++y) {
             for (std::int32_t x = kBox.left - 1; x <= kBox.right + 1; ++x) {
                 const gui::Rgb seen = pixels().rgb(x, y);
-                const bool inside =
-                    x > kBox.left && x < kBox.right && y > kBox.top && y < kBox.bottom;
-                // White is accepted only strictly inside the edges; white on the outline or
+                // Text is accepted only strictly inside the edges; its colour on the outline or
                 // outside still fails.
-                if (inside && seen == toRgb(kWhite)) continue;
+                if (inside({x, y}) && isText(seen)) continue;
                 if (seen != toRgb(expected({x, y})))
                     return ::testing::AssertionFailure() << "at " << x << "," << y;
             }
@@ -150,6 +172,10 @@
     }
     static bool onBox(Point p) {
         return p.h >= kBox.left && p.h <= kBox.right && p.v >= kBox.top && p.v <= kBox.bottom;
+    }
+    // What drawnAs expects of a filled box with an outline of one colour.
+    static Colour plainBox(Point p) {
+        return inside(p) ? kBack : onBox(p) ? kFrame : window();
     }
     // The window background with a zero reserved byte, so that toRgb can compare it with a drawn
     // pixel.
@@ -178,12 +204,73 @@
 TEST_F(ValueDisplayTest, APlainBoxIsFilledAndOutlinedWithTheTextInside) {
     addDisplay(0);
     paintAll();
-    EXPECT_TRUE(drawnAs([](Point p) { return inside(p) ? kBack : onBox(p) ? kFrame : window(); }));
+    EXPECT_TRUE(drawnAs(plainBox));
     const Ink text = textInk(kWhite);
     EXPECT_GT(text.count, 10);
     // Centred by default.
     EXPECT_NEAR((text.box.left + text.box.right) / 2, (kBox.left + kBox.right) / 2, 2);
     EXPECT_FALSE(frame->widgetAt(0)->isDirty());
+}
+
+// The same text is painted with each alignment, so only its horizontal place may differ. The places
+// are compared with each other and with the box, not with fixed columns, which depend on the font.
+TEST_F(ValueDisplayTest, TheAlignmentPlacesTheTextLeftCentredOrRight) {
+    ValueDisplay* display = addDisplay(0);
+    gui::Box texts[3];
+    for (const std::int32_t alignment : {0, 1, 2}) {
+        display->setHorizontalAlignment(alignment);
+        paintAll();
+        EXPECT_TRUE(drawnAs(plainBox)) << alignment;
+        const Ink text = textInk(kWhite);
+        ASSERT_GT(text.count, 10) << alignment;
+        texts[alignment] = text.box;
+    }
+    EXPECT_LT(texts[0].left, texts[1].left);
+    EXPECT_LT(texts[1].left, texts[2].left);
+    // Left and right aligned text each lie nearer to their own edge.
+    EXPECT_LT(texts[0].left - kBox.left, kBox.right - texts[0].right);
+    EXPECT_GT(texts[2].left - kBox.left, kBox.right - texts[2].right);
+    EXPECT_EQ(texts[0].top, texts[2].top);
+}
+
+// The formatters decide what is painted, not only what valueText answers.
+TEST_F(ValueDisplayTest, ThePaintedTextIsTheOneTheFormatterWrites) {
+    // Static, because the display keeps the pointer until the fixture destroys it.
+    static char unit[] = "dB";
+    const struct {
+        ValueFormatter plain;
+        ValueFormatterWithData withData;
+        std::string text;
+    } cases[] = {{nullptr, nullptr, "0.50"}, {hundredths, nullptr, "50"}, {hundredths, withUnit, "0.5 dB"}};
+    ValueDisplay* display = addDisplay(0);
+    for (const auto& c : cases) {
+        display->setValueFormatter(c.plain);
+        display->setValueFormatterWithData(c.withData, unit);
+        const std::vector<DrawnText> drawn = paintedTexts();
+        ASSERT_EQ(drawn.size(), 1u) << c.text;
+        EXPECT_EQ(drawn[0].text, c.text);
+    }
+}
+
+TEST_F(ValueDisplayTest, AnEmptyTextLeavesTheBoxEmpty) {
+    addDisplay(0)->setValueFormatter(blank);
+    paintAll();
+    EXPECT_TRUE(drawnAs(plainBox, {}));
+}
+
+// 255 characters do not fit. They may run over the outline, so only the bounds of all that was
+// drawn are checked: they are those of the box, whichever side the text is cut at.
+TEST_F(ValueDisplayTest, TextWiderThanTheBoxIsCutAtTheBox) {
+    ValueDisplay* display = addDisplay(0);
+    display->setValueFormatter(runaway);
+    for (const std::int32_t alignment : {0, 1, 2}) {
+        display->setHorizontalAlignment(alignment);
+        paintAll();
+        EXPECT_GT(textInk(kWhite).count, 10) << alignment;
+        EXPECT_EQ(inkOf(pixels(), kWindowBackground).box,
+                  (gui::Box{kBox.left, kBox.top, kBox.right, kBox.bottom}))
+            << alignment;
+    }
 }
 
 // In the plain style the top and left edges take the fill colour and the bottom and right edges
@@ -218,12 +305,17 @@
     EXPECT_GT(textInk(kWhite).count, 10);
 }
 
-// The box is still filled and outlined when the text is left out.
+// The box is still filled and outlined when the text is left out, and the shadow goes with the
+// text.
 TEST_F(ValueDisplayTest, NoTextStyleDrawsTheBoxOnly) {
-    addDisplay(displayStyle::kNoText);
-    paintAll();
-    EXPECT_EQ(textInk(kWhite).count, 0);
-    EXPECT_TRUE(drawnAs([](Point p) { return inside(p) ? kBack : onBox(p) ? kFrame : window(); }));
+    for (const std::int32_t style :
+         {displayStyle::kNoText, displayStyle::kNoText | displayStyle::kShadowText}) {
+        frame->removeAllWidgets(true);
+        addDisplay(style);
+        EXPECT_TRUE(paintedTexts().empty()) << style;
+        EXPECT_EQ(textInk(kWhite).count, 0) << style;
+        EXPECT_TRUE(drawnAs(plainBox, {})) << style;
+    }
 }
 
 // Built without addDisplay, so no colours are set. A display of this style starts clean, stays
@@ -250,6 +342,53 @@
     // Left alignment starts a pixel inside the box.
     EXPECT_LE(text.box.left, kBox.left + 3);
     EXPECT_GT(text.box.left, kBox.left);
+    // The first of the two lines drawn is the shifted one, so the text lies over its shadow.
+    const std::vector<DrawnText> drawn = paintedTexts();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, drawn[1].text);
+    EXPECT_EQ(drawn[0].covered.left, drawn[1].covered.left + 1);
+    EXPECT_EQ(drawn[0].covered.top, drawn[1].covered.top + 1);
+}
+
+// Only the two colours set are let through, so text in white or a shadow in red would fail.
+TEST_F(ValueDisplayTest, TextAndShadowAreDrawnInTheColoursSet) {
+    ValueDisplay* display = addDisplay(displayStyle::kShadowText);
+    display->setFontColour(kTextInk);
+    display->setShadowColour(kShadowInk);
+    paintAll();
+    EXPECT_TRUE(drawnAs(plainBox, {kTextInk, kShadowInk}));
+    EXPECT_GT(textInk(kTextInk).count, 10);
+    EXPECT_GT(textInk(kShadowInk).count, 0);
+}
+
+// An idle redraw draws over the old pixels, while a full paint starts from an erased window. Both
+// must end in the same picture, so nothing of the old look may remain.
+TEST_F(ValueDisplayTest, AnIdleRedrawLeavesThePixelsOfAFullPaint) {
+    const struct {
+        const char* name;
+        std::function<void(ValueDisplay&)> change;
+    } cases[] = {
+        {"value", [](ValueDisplay& d) { d.setValue(1.0f); }},
+        {"font colour", [](ValueDisplay& d) { d.setFontColour(kTextInk); }},
+        {"background", [](ValueDisplay& d) { d.setBackgroundColour(kGrey); }},
+        {"frame", [](ValueDisplay& d) { d.setFrameColour(kRed); }},
+        {"alignment", [](ValueDisplay& d) { d.setHorizontalAlignment(2); }},
+        {"two colours", [](ValueDisplay& d) { d.setStyle(displayStyle::kTwoColourFrame); }},
+        {"no text", [](ValueDisplay& d) { d.setStyle(displayStyle::kNoText); }},
+    };
+    ValueDisplay* display = addDisplay(0);
+    paintAll();
+    // The changes add up: each starts from the picture the one before it left.
+    for (const auto& c : cases) {
+        const Image before = pixels();
+        c.change(*display);
+        frame->idle();
+        EXPECT_FALSE(display->isDirty()) << c.name;
+        const Image redrawn = pixels();
+        EXPECT_FALSE(redrawn == before) << c.name;
+        paintAll();
+        EXPECT_TRUE(pixels() == redrawn) << c.name;
+    }
 }
 
 } // namespace
